The handler pool tests repeat themselves. Handing in held work, waiting for it to start, releasing it and waiting for it to finish is written out twice. The two timed waits in `Gate` differ only in the counter they read, and the last test builds its own mutex, condition variable and flags to show that two pieces run on separate threads. Please express each of these once, keeping every present check. Where that sequence is used, held work must also be released when too few pieces start, so a faulty pool fails the test instead of leaving it stuck.

`Gate` already holds what these tests need: work that stays held until `Open`, and counters that a test can wait on. Three places nevertheless repeat logic around it. `WaitStarted` and `WaitFinished` have the same body except for the member they compare with `n`. The first test and the test with the kept threads both spell out the same loop, wait, open and wait. The end of the latter test then leaves `Gate` aside and builds a smaller version of it from local variables.

The sequence also has a weakness that comes from writing it out with assertions. `ASSERT_TRUE(gate.WaitStarted(2))` returns from the test when it fails, so `gate.Open()` is never reached. The destructor of `WorkerPool` ends the workers once their jobs are done and waits for them. In the first test a held piece would therefore never finish, and the test would hang in the destructor instead of reporting its failure. In the other test the gate lives in an inner block, so an early return destroys it while pieces may still be waiting on it.

I want one member of `Gate`, `PassAll`, to own the whole sequence. It takes the pool, the number of pieces, and the number that must have started before the gate opens. It stores the result of `WaitStarted`, calls `Open` whatever that result is, and then returns `WaitFinished(pieces) && started`. The order of the operands matters: `WaitFinished` stands first, so the wait for the pieces happens even when the start has already failed.

Returning a bool is better here than putting gtest checks inside the helper. The check stays in the test, so a failure points at the line that asked for a particular number of pieces, which is useful because one test uses the sequence twice. The price is that one result covers both waits, so a failed check no longer says which of them timed out. I accept that, since both limits are `kGiveUp` and the arguments stand on the reported line.

For the two waits, a private `reaches` takes the counter by const reference. Passing it by value would be wrong: the predicate would compare a copy taken before the wait, and it would never see the counter grow. With a reference to the member, the predicate reads the live value while `mu_` is held, exactly as the two separate predicates do now. `WaitStarted` and `WaitFinished` keep their names, parameters and results, so any other test that calls them directly is unaffected.

In the first test, with `MakeHandlerPool(2, 1)` and 5 pieces, the present code waits for 2 starts, opens the gate, and waits for 5 finishes. `gate.PassAll(*pool, 5, 2)` performs the same steps with the same numbers, and `gate.Most()` is still compared with 2 after the pool has gone. If only one piece ever started, the present code would return with the gate closed. The new code opens the gate after the 60 seconds of `kGiveUp`, lets the work drain, and returns false, so the assertion fails and the pool can end.

The last part of the kept-threads test can use a gate as well. Today the first piece waits for `secondRan`, and `firstSawSecond` records whether it saw the second piece run. If both pieces landed on one thread, the first would give up after 60 seconds, `firstSawSecond` would be false, and the test would fail. With `pair.PassAll(*pool, 2, 2)` both pieces are held until two have started. On a shared thread only one can start while the gate is closed, so the wait runs out after the same 60 seconds and the result is false.

I also compare `pair.Most()` with 2, because that states directly what the test is about: the two pieces ran at the same time. The preceding check should be an `EXPECT_TRUE`, so that a failure reports the observed maximum too. Continuing is safe there, since the gate is already open. The overall time limit does not shrink either: the present `kGiveUp * 2` corresponds to one `kGiveUp` for the starts and another for the finishes.

Lifetime needs some care. Both gates of that test should be declared before the pool, so that they are destroyed after it. Even if `WaitFinished` timed out, the pool's destructor would still wait for the remaining pieces while their gate exists. The two phases need separate gates, because an opened gate stays open and its counters carry on from the first phase. The burst of 6 pieces must still drain before the check that 2 handler threads remain, and `burst.PassAll(*pool, 6, 6)` returns only after waiting for all 6 to finish.

No additional test is needed, since these are the tests and the properties they pin stay the same: the bound of 2, the 2 threads that remain, and a thread for each of two pieces. `Most` and `Finished` can stay as they are, because a shared getter for two such short bodies would save almost nothing. No new header is required either, as `WorkerPool` comes with the handler pool's header.

@@ -39,13 +39,16 @@
       changed_.notify_all();
     };
   }
-  bool WaitStarted(int n) {
-    std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, kGiveUp, [&] { return started_ >= n; });
-  }
-  bool WaitFinished(int n) {
-    std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, kGiveUp, [&] { return finished_ >= n; });
+  bool WaitStarted(int n) { return reaches(started_, n); }
+  bool WaitFinished(int n) { return reaches(finished_, n); }
+  // Hands `pieces` pieces of this work to `pool`, opens once `together` of
+  // them have started and waits for all to finish; false when either wait
+  // gave up. It opens even then: the end of the pool waits for held work.
+  bool PassAll(WorkerPool& pool, int pieces, int together) {
+    for (int i = 0; i < pieces; ++i) pool.Run(Task());
+    const bool started = WaitStarted(together);
+    Open();
+    return WaitFinished(pieces) && started;
   }
   void Open() {
     std::lock_guard lock(mu_);
@@ -62,6 +65,12 @@
   }
 
  private:
+  // Whether `count`, one of the counters below, came to `n` in time.
+  bool reaches(const int& count, int n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kGiveUp, [&] { return count >= n; });
+  }
+
   std::mutex mu_;
   std::condition_variable changed_;
   int running_ = 0, most_ = 0, started_ = 0, finished_ = 0;
@@ -87,10 +96,7 @@
   Gate gate;
   {
     const std::unique_ptr<WorkerPool> pool = MakeHandlerPool(2, 1);
-    for (int i = 0; i < 5; ++i) pool->Run(gate.Task());
-    ASSERT_TRUE(gate.WaitStarted(2));
-    gate.Open();
-    ASSERT_TRUE(gate.WaitFinished(5));
+    ASSERT_TRUE(gate.PassAll(*pool, 5, 2));
   }
   EXPECT_EQ(gate.Most(), 2);
 }
@@ -113,37 +119,16 @@
 }
 
 TEST(HandlerPool, OnlyTheKeptThreadsRemainAndTwoPiecesNeverShareOne) {
+  Gate burst, pair;  // before the pool, so that they outlive its work
   const std::unique_ptr<WorkerPool> pool = MakeHandlerPool(8, 2);
-  {
-    Gate gate;
-    for (int i = 0; i < 6; ++i) pool->Run(gate.Task());
-    ASSERT_TRUE(gate.WaitStarted(6));
-    gate.Open();
-    ASSERT_TRUE(gate.WaitFinished(6));
-  }
+  ASSERT_TRUE(burst.PassAll(*pool, 6, 6));
   // Four of the six end once they find nothing to do.
   EXPECT_TRUE(WaitUntil([] { return handlerThreads() == 2; })) << handlerThreads();
 
-  // Two sleepers, two pieces handed in at once, the first waiting for the
-  // second: each piece needs a thread of its own.
-  std::mutex mu;
-  std::condition_variable changed;
-  bool secondRan = false;
-  std::atomic<bool> firstSawSecond{false};
-  std::atomic<int> done{0};
-  pool->Run([&] {
-    std::unique_lock lock(mu);
-    firstSawSecond = changed.wait_for(lock, kGiveUp, [&] { return secondRan; });
-    ++done;
-  });
-  pool->Run([&] {
-    std::lock_guard lock(mu);
-    secondRan = true;
-    changed.notify_all();
-    ++done;
-  });
-  ASSERT_TRUE(WaitUntil([&] { return done == 2; }, kGiveUp * 2));
-  EXPECT_TRUE(firstSawSecond);
+  // Two sleepers, two pieces handed in at once, both held until two have
+  // started: each piece needs a thread of its own.
+  EXPECT_TRUE(pair.PassAll(*pool, 2, 2));
+  EXPECT_EQ(pair.Most(), 2);
 }
 
 }  // namespace
